When the graded rows are put in order, the numbers inside names are sorted as text. A student's sesion10.txt therefore comes before sesion2.txt, and a folder called "grupo 10" comes before "grupo 2". Teachers look for rows in counting order, so anything unpadded is hard to find in the table.

Numbers in student names and in file paths should sort by their value, with each row's answers still beside it. Names that differ only in leading zeros must stay distinct, so that two such students' rows do not mix. Names without numbers should sort as they do today.

The order comes entirely from ordenDe. It builds one Clave per row from claveDeOrden(alumno) and claveDeOrden(archivo), and it sorts by those two strings and then by indice. claveDeOrden is declared as a key compared by its bytes, and its contract covers accents, case, ñ and spaces. It promises nothing about numbers, so a digit is most likely compared like any other character, one position at a time.

Take one student with sesion2.txt and sesion10.txt. The two names agree up to "sesion", and the next characters are '2' and '1'. Since '1' is the smaller byte, sesion10.txt goes first under the present comparison. The same happens one level up, because alumno can be the name of a folder when no platform supplies a student name: "grupo 10" goes before "grupo 2". Both fields therefore need the treatment.

I see two ways to do it. One is a comparator that walks two names in parallel and compares digit runs by value. That would bypass claveDeOrden, or would have to cut names into pieces and make a key for each piece, and then an accent in an early piece could outweigh a letter in a later one. The other way is to prepare the name before the key is made: if every number in the table is written with the same count of digits, comparing bytes is already comparing values. I prefer the second, because claveDeOrden keeps its whole say over letters and each key is still made once per row, which the existing comment asks for.

The digit count has to be shared by all the rows, otherwise the padded names are not comparable. I take it from the data: cifrasDe gives the longest run of digits in a name, and ordenDe takes the maximum over every alumno and archivo. A fixed width would be simpler, but any constant I chose could be exceeded by a long identifier in a path, and the order would then go wrong silently. Using the maximum also means that the subtraction in conCeros can't go below zero, since no run is longer than cifras.

With the example above, cifras is 2. sesion2.txt becomes sesion02.txt for the purposes of the key, sesion10.txt stays as it is, and '0' before '1' puts the second session first. If a third row holds a path with a seven-digit number, cifras is 7 and the two names become sesion0000002.txt and sesion0000010.txt, with the same result. The padded text only feeds the key. The rows keep their own alumno and archivo, so nothing printed from them changes.

Padding brings one new problem: "grupo 1" and "grupo 01" become the same text. If only the padded key were compared, their rows would tie on the student and be ordered by file, which would interleave two different students. For that reason each name keeps two keys, porValor from the padded name and literal from the name as written, and the comparison exhausts both keys of alumno before it looks at archivo. Between those two folders literal decides, which is the comparison used today, so each student's rows stay together. indice remains the last resort for rows whose names are identical.

The same tie inside archivo has a milder effect. If one student hands in subfolders "tema 1" and "tema 01", their padded paths agree on the folder, so the rest of the path is compared before literal is consulted, and the files of the two subfolders can alternate. I accept this. Keeping them apart would require keys per path component, which is a lot of machinery for a case where the rows still belong to one student and still come out in a fixed order.

Names are UTF-8 at least some of the time, since accents matter here, so I check that padding cannot damage them. esCifra accepts only the ASCII digits, and no byte of a multibyte character falls in that range. The zeros go in front of the run, never after it, so a combining mark that follows a digit keeps the same neighbour. I avoid std::isdigit because it is undefined for negative char values.

When a table has no digits, or when all its numbers have the same length, conCeros returns each name unchanged. porValor and literal are then equal, and the comparison reduces to today's alumno, archivo and indice. Zero-padded names such as ejercicio-07 are therefore unaffected on their own. The cost is a second key per name and some zeros, which is modest even for thousands of files.

Nothing changes in how callers use ordena. What they notice is the order: the table, and whatever else is written from the sorted rows, follows the new one. The answers are rearranged by the same list of indices, so they remain paired. A check that happens to list numbers of different lengths in text order would be affected by design, and I still have to confirm that the existing tests hold none.

A test should pin down sesion2.txt before sesion10.txt for one student, "grupo 2" before "grupo 10" with different files, and the answers following their rows in both cases. It should also give "grupo 1" and "grupo 01" two files each with the same names, and expect each group's rows to be contiguous. A last case without digits, with an accent and an ñ, guards the order that must not move.

@@ -1,6 +1,7 @@
 /*
  * Puts the graded rows in order and sums them up. ordena works out one order from the sort keys
- * and applies it to the rows and to their answers, so that the two lists stay paired by position;
+ * (the numbers in a name count by their value: 2 before 10) and applies it to the rows and to
+ * their answers, so that the two lists stay paired by position;
  * recuentoDe counts the verdicts that resumenDe puts into words.
  */
 #include "grader/corregido.h"
@@ -8,28 +9,81 @@
 #include "campus/orden.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace corrector {
 
 namespace {
 
+// ASCII only: no byte of a longer UTF-8 character is taken for a digit.
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the longest number in nombre has; 0 when there is none.
+std::size_t cifrasDe(std::string_view nombre)
+{
+    std::size_t maximo = 0, seguidas = 0;
+    for (const char c : nombre) {
+        seguidas = esCifra(c) ? seguidas + 1 : 0;
+        maximo = std::max(maximo, seguidas);
+    }
+    return maximo;
+}
+
+// nombre with each of its numbers written with cifras digits, zeros in front: then comparing
+// them as text compares their values. No number in nombre may be longer than cifras.
+std::string conCeros(std::string_view nombre, std::size_t cifras)
+{
+    std::string relleno;
+    for (std::size_t k = 0; k < nombre.size();) {
+        if (!esCifra(nombre[k])) {
+            relleno += nombre[k++];
+            continue;
+        }
+        std::size_t hasta = k;
+        while (hasta < nombre.size() && esCifra(nombre[hasta]))
+            ++hasta;
+        relleno.append(cifras - (hasta - k), '0');
+        relleno.append(nombre.substr(k, hasta - k));
+        k = hasta;
+    }
+    return relleno;
+}
+
+// What a name is sorted by: first with its numbers by value, then as it is written, which tells
+// apart names that differ only in leading zeros ("grupo 1", "grupo 01").
+struct ClaveDeNombre {
+    std::string porValor, literal;
+};
+
+ClaveDeNombre claveDeNombre(const std::string& nombre, std::size_t cifras)
+{
+    return {campus::claveDeOrden(conCeros(nombre, cifras)), campus::claveDeOrden(nombre)};
+}
+
 // Where each row of the sorted table comes from.
 std::vector<std::size_t> ordenDe(const std::vector<Corregido>& resultados)
 {
     // Each key made once: a class is thousands of files.
     struct Clave {
-        std::string alumno, archivo;
+        ClaveDeNombre alumno, archivo;
         // The row's place before sorting. It breaks ties, since std::sort need not keep equal
         // elements in order: two rows with equal keys stay as they came.
         std::size_t indice;
     };
     std::vector<Clave> claves;
     claves.reserve(resultados.size());
+    // One width for the whole table: padded to different ones, names could not be compared.
+    std::size_t cifras = 0;
+    for (const Corregido& r : resultados)
+        cifras = std::max({cifras, cifrasDe(r.alumno), cifrasDe(r.archivo)});
     for (std::size_t k = 0; k < resultados.size(); ++k)
-        claves.push_back({campus::claveDeOrden(resultados[k].alumno), campus::claveDeOrden(resultados[k].archivo), k});
+        claves.push_back({claveDeNombre(resultados[k].alumno, cifras), claveDeNombre(resultados[k].archivo, cifras), k});
     std::sort(claves.begin(), claves.end(), [](const Clave& a, const Clave& b) {
-        return std::tie(a.alumno, a.archivo, a.indice) < std::tie(b.alumno, b.archivo, b.indice);
+        // Both keys of the student before the file, so that no two students' rows mix.
+        return std::tie(a.alumno.porValor, a.alumno.literal, a.archivo.porValor, a.archivo.literal, a.indice) <
+               std::tie(b.alumno.porValor, b.alumno.literal, b.archivo.porValor, b.archivo.literal, b.indice);
     });
     std::vector<std::size_t> orden;
     orden.reserve(claves.size());
